When a player signs out in the short gap after the account's answers arrive, the screens are still told a frame later that somebody is signed in, and the sign-in reward can still be paid to a guest. Signing out should withdraw those waiting sign-in announcements and that reward.

The account's answers set IsLogin at once, but their messages wait in the Scheduler for one frame. The waiting callbacks don't look at the sign-in state when they run. OnUserLogin's callback sends LOGIN_STATE_CHANGE with true and then checks only the captured reward and IsGotLoginReward. The callbacks in OnUserGetScore and SendLoginStateNextFrame send their messages unconditionally. SettingUI can call Logout at any moment, including inside that frame, and Logout returns the player to the guest state and sends LOGIN_STATE_CHANGE with false. The later true then contradicts it.

Take a guest who has not had the reward yet, signs in, and signs out before the next Update. At present, reward is captured as true, so the callback sends LOGIN_STATE_CHANGE true and calls GiveLoginReward although IsLogin is already false. With the state checked on delivery, that callback returns first: no message goes out and the reward stays unclaimed, so a later successful Login can still pay it. If the player stays signed in, IsLogin is still true a frame later, and the same message and reward follow as today.

I check the state when each callback runs instead of removing the entries at sign-out. RemoveFrame drops only the first equal entry while AddFrame always adds, so two answers in one frame could leave one behind. The names passed to FromFunction would also have to be repeated elsewhere. The score announcement checks IsGetScore rather than IsLogin, because GET_DB_USER_SCORE means that the total is known. A listener of LOGIN_STATE_CHANGE may itself sign the player out, so the reward needs its own IsLogin check after the message.

If the player signs in again before an old callback runs, that callback may still send its message, which is harmless because the message is true again by then. A test should call each of the three handlers, sign out before Update, and expect neither LOGIN_STATE_CHANGE true nor GET_DB_USER_SCORE afterwards. It should also check that IsGotLoginReward stays false after a withdrawn first sign-in, and that the next one still pays the reward.

@@ -140,8 +140,12 @@
   // if two answers both capture true, the second finds the flag set and pays nothing.
   const bool reward = _initiativeLogin && !IsGotLoginReward();
   Scheduler::Instance().AddFrame(1, false, Callback<>::FromFunction(this, "OnUserLogin", [this, reward] {
+                                   // Signed out meanwhile: nothing to announce, and the reward
+                                   // stays due for the next sign-in the player starts.
+                                   if (!IsLogin) return;
                                    MessageCenter::SendMessage(MessageID::LOGIN_STATE_CHANGE, true);
-                                   if (reward && !IsGotLoginReward()) GiveLoginReward();
+                                   // Asked again, because a listener may have signed out.
+                                   if (reward && IsLogin && !IsGotLoginReward()) GiveLoginReward();
                                  }));
 }
 
@@ -172,13 +176,18 @@
     _userInfo.Score = GuestScore();
     UserSDK::Instance().SaveScore(_userInfo.Score);
   }
-  Scheduler::Instance().AddFrame(1, false, Callback<>::FromFunction(this, "OnUserGetScore", [] {
+  Scheduler::Instance().AddFrame(1, false, Callback<>::FromFunction(this, "OnUserGetScore", [this] {
+                                   // A sign-out makes the total unknown again.
+                                   if (!IsGetScore) return;
                                    MessageCenter::SendMessage(MessageID::GET_DB_USER_SCORE);
                                  }));
 }
 
+// The state is read when the frame comes, so a sign-out in between withdraws the message and the
+// "signed out" one stays the last that the screens hear.
 void UserManager::SendLoginStateNextFrame() {
-  Scheduler::Instance().AddFrame(1, false, Callback<>::FromFunction(this, "SendLoginState", [] {
+  Scheduler::Instance().AddFrame(1, false, Callback<>::FromFunction(this, "SendLoginState", [this] {
+                                   if (!IsLogin) return;
                                    MessageCenter::SendMessage(MessageID::LOGIN_STATE_CHANGE, true);
                                  }));
 }
